The path tests look at only some of the parts whenever the text and the parts can differ. After plain text is assigned, after a copy and after a repeated split, one or two of the file name, base name and extension are checked, so a wrong value in another would pass. The results of Directory and FullPath are not checked while the parts are stale, and no joined path is split again. We want the complete set of parts checked in these states, the independence of copies pinned down, and joined paths split again, including the very long one.

A CNelStrPath carries two things that can disagree: the text, and the parts that Split takes from it. The parts are the directory list, strFileName, strBaseName and strExtension. The table test compares all of them, but only straight after one Split on a fresh object. The other tests deal with the states where text and parts come apart, and there the checks are thin.

The clearest case is the assignment of "x/y/z.d" to a path that was split as a/b.c. The comment there says that the parts still describe a/b.c, yet the checks cover only the directories and strFileName. If the assignment from plain text cleared strExtension, or worked out a new strBaseName, the test would still pass. The contract is that plain text replaces the text and leaves the parts alone, so all of the parts belong in that check.

The copy test has the same gap in a different form. The copy-constructed path is checked for its directories and strBaseName, while the assigned path is checked for its directories and strExtension. A copy constructor that forgot strFileName would go unnoticed, and so would an assignment operator that forgot it. Both have to carry the same members, so I want the same expectation applied to both.

I could add the missing EXPECT_STREQ lines one by one, but that makes three lines per state, and it is how the uneven coverage arises in the first place. Instead I add a small helper, FileParts, that returns file name, base name and extension as a Strs, next to the existing Dirs. One EXPECT_EQ then compares all three, and a mismatch prints both lists.

I also considered a single function that takes the path with every expected value and does the checking inside. With that, a failure is reported at a line within the function, and each call needs a trace to show which state is wrong. Returning a value keeps the assertion in the test itself, which is how Dirs is already used, so the tests keep one style.

The joins need attention too. Directory and FullPath build from the parts, not from the text, but that is tested only when the two agree. For a path constructed from "a/b.c" and not yet split, Directory("/") should give the empty string and FullPath("/") should give "/", because the parts are those of an empty path. After the assignment of "x/y/z.d" the text is new, but FullPath("/") should still give "a/b.c". Only after Split(nullptr) should it give "x/y/z.d".

Repeated splits on one object deserve the same care. When the object is split from its own buffer at offset 2, the present checks look at the text "y/z.d" and the directory y. I add the file name z.d, the base z and the extension .d, since those must also come from the argument and not from a buffer that has already been released. The next split takes "/a/b/c", whose file name has no dot. Its extension must be empty, and that is the one place in this test where a leftover .d would show. Nothing compares strExtension there at present.

For the table I want every joined result split again. The joined form uses "/" throughout, so this checks that FullPath produces something Split reads back with the same meaning. For "C:\Data\photo.JPG" the join is "C:/Data/photo.JPG", which must yield C: and Data, then photo.JPG, photo and .JPG. The present loop stops at comparing the joined string.

That round trip has one real exception. FullPath puts a separator before the file name even when there are no directories, so "README" joins as "/README". Split then reads the leading separator as the mark of an absolute path and yields a single empty component. The same holds for the empty path, which joins as "/". So when c.dirs is empty, the expected directories are one empty string, and otherwise they are c.dirs unchanged. The file name, base name and extension are the same in both situations. I state this in a comment, because an expectation that changes with the input would otherwise look like a workaround.

Rows whose input is not in its joined form still fit the rule. An empty component in the middle is already absent from the directory list, so it is absent from the join and from the second split as well. In the Shift_JIS row the byte 0x5C is the second half of a character, and the joined path contains it unchanged. Splitting that join must therefore not cut the name there either.

I let the round trip run on one object, pathUsed, declared before the loop. From the second row on it still holds the parts of an earlier row, so each row also checks that Split replaces them completely, whether the new path has more directories or fewer. The existing path object stays fresh for each row, so the first split is tested exactly as it is now.

Copies should also be independent of each other. CNelString owns its block, and CNelStrAry holds its own slots, so a copied path should share nothing with its source. Splitting pathCopy as "m/n.o" must give it m, n.o, n and .o, while path and pathOther keep the parts of /srv/www/index.html. The directory comparison between pathOther and path is not lost, because both are now compared with the same fixed list. At the end of that test, appending "x" through the CNelString reference makes the text end in .htmlx. The parts must stay as they were until the next Split turns the extension into .htmlx.

The long path gets the same second split. The joined string has n directories separated by slashes instead of backslashes, so splitting it must again give nCount equal to n, with f.txt, f and .txt. I compare the count and the file parts there and do not build a list of half a million expected strings. This adds one more linear pass, which should be small next to the work that the test already does.

All of these expectations follow from the documented behaviour of the class and from the results that the table already fixes, so they should hold with the class as it stands. If one fails, it points to a real departure from that contract. The opening comment of the tests lists what they cover, so it has to mention the second split of joined paths as well.

@@ -3,7 +3,8 @@
  * joined again. The path object is itself a string, and its parts are a snapshot that Split takes
  * of the text, so changing the text leaves them stale until the next Split. Directory and FullPath
  * build their results from those parts with the separator they are given. The tests cover a table
- * of path forms, the stale state, copying and a very long path.
+ * of path forms, the stale state, copying and a very long path. Joined paths are split again to
+ * check that they yield the parts they were built from.
  */
 #include "nelstrpath.h"
 
@@ -21,6 +22,12 @@
     Strs v;
     for (int i = 0; i < path.aryDirectory.nCount; i++) v.push_back(path.aryDirectory.pItems[i].pszText);
     return v;
+}
+
+// File name, base name and extension in this order: with Dirs, everything that Split sets.
+Strs FileParts(const CNelStrPath& path)
+{
+    return {path.strFileName.pszText, path.strBaseName.pszText, path.strExtension.pszText};
 }
 
 TEST(NelStrPath, Split)
@@ -52,6 +59,9 @@
         // EUC-JP: every byte of 0x80 or above begins a pair.
         {"d\xA4\xA2/f", {"d\xA4\xA2"}, "f", "f", "", "d\xA4\xA2", "d\xA4\xA2/f"},
     };
+    // Splits the joined paths. From the second case on it holds the parts of an earlier one, and
+    // none of them may stay behind.
+    CNelStrPath pathUsed;
     for (const Case& c : cases) {
         CNelStrPath path;
         path.Split(c.pszPath);
@@ -64,6 +74,15 @@
         EXPECT_STREQ(path.strExtension.pszText, c.pszExt) << c.pszPath;
         EXPECT_STREQ(path.Directory("/").pszText, c.pszDir) << c.pszPath;
         EXPECT_STREQ(path.FullPath("/").pszText, c.pszFull) << c.pszPath;
+
+        // Without directories the join starts with the separator, so it comes back as an absolute
+        // path with one empty component. Any other join gives the same directories again.
+        const Strs dirsAgain = c.dirs.empty() ? Strs{""} : c.dirs;
+        pathUsed.Split(path.FullPath("/").pszText);
+        EXPECT_STREQ(pathUsed.pszText, c.pszFull) << c.pszPath;
+        EXPECT_EQ(Dirs(pathUsed), dirsAgain) << c.pszPath;
+        EXPECT_EQ(FileParts(pathUsed), (Strs{c.pszFile, c.pszBase, c.pszExt})) << c.pszPath;
+        EXPECT_STREQ(pathUsed.FullPath("/").pszText, c.pszFull) << c.pszPath;
     }
 }
 
@@ -72,32 +91,47 @@
     // The constructor stores the text without splitting it, so the parts start empty.
     CNelStrPath path("a/b.c");
     EXPECT_EQ(path.aryDirectory.nCount, 0);
-    EXPECT_STREQ(path.strFileName.pszText, "");
+    EXPECT_EQ(FileParts(path), (Strs{"", "", ""}));
+    // The joins see only the parts, so they are those of an empty path.
+    EXPECT_STREQ(path.Directory("/").pszText, "");
+    EXPECT_STREQ(path.FullPath("/").pszText, "/");
     EXPECT_EQ(path.aryDirectory.nGrowStep, 10);
 
     path.Split();
-    EXPECT_STREQ(path.strFileName.pszText, "b.c");
+    EXPECT_EQ(Dirs(path), (Strs{"a"}));
+    EXPECT_EQ(FileParts(path), (Strs{"b.c", "b", ".c"}));
 
     path = "x/y/z.d";  // the text changes, the parts still describe a/b.c
     EXPECT_STREQ(path.pszText, "x/y/z.d");
     EXPECT_EQ(Dirs(path), (Strs{"a"}));
-    EXPECT_STREQ(path.strFileName.pszText, "b.c");
+    EXPECT_EQ(FileParts(path), (Strs{"b.c", "b", ".c"}));
+    // The joins are as stale as the parts.
+    EXPECT_STREQ(path.Directory("/").pszText, "a");
+    EXPECT_STREQ(path.FullPath("/").pszText, "a/b.c");
     // A null argument splits the text already held, which is now x/y/z.d.
     path.Split(nullptr);
+    EXPECT_STREQ(path.pszText, "x/y/z.d");
     EXPECT_EQ(Dirs(path), (Strs{"x", "y"}));
-    EXPECT_STREQ(path.strExtension.pszText, ".d");
+    EXPECT_EQ(FileParts(path), (Strs{"z.d", "z", ".d"}));
+    EXPECT_STREQ(path.FullPath("/").pszText, "x/y/z.d");
 
     // Offset 2 of "x/y/z.d" points at "y/z.d" inside the object's own buffer, so Split must not
     // release or overwrite that buffer before it has taken the argument.
     path.Split(path.pszText + 2);  // the argument may be its own text
     EXPECT_STREQ(path.pszText, "y/z.d");
     EXPECT_EQ(Dirs(path), (Strs{"y"}));
+    EXPECT_EQ(FileParts(path), (Strs{"z.d", "z", ".d"}));
 
     EXPECT_STREQ(path.Directory("\\").pszText, "y");
     path.Split("/a/b/c");
+    EXPECT_EQ(Dirs(path), (Strs{"", "a", "b"}));
+    // "c" has no extension, so the ".d" of the path before must be gone.
+    EXPECT_EQ(FileParts(path), (Strs{"c", "c", ""}));
     EXPECT_STREQ(path.Directory("\\").pszText, "\\a\\b");
+    EXPECT_STREQ(path.FullPath("\\").pszText, "\\a\\b\\c");
     // The parts are "", "a" and "b", so an empty separator leaves just "ab".
     EXPECT_STREQ(path.Directory("").pszText, "ab");
+    EXPECT_STREQ(path.FullPath("").pszText, "abc");
 }
 
 TEST(NelStrPath, CopiesCarryTheParts)
@@ -106,16 +140,28 @@
     path.Split();
     CNelStrPath pathCopy(path);
     EXPECT_STREQ(pathCopy.pszText, "/srv/www/index.html");
-    EXPECT_EQ(Dirs(pathCopy), (Strs{"", "srv", "www"}));
-    EXPECT_STREQ(pathCopy.strBaseName.pszText, "index");
+    const Strs dirs{"", "srv", "www"};
+    const Strs fileParts{"index.html", "index", ".html"};
+    EXPECT_EQ(Dirs(pathCopy), dirs);
+    EXPECT_EQ(FileParts(pathCopy), fileParts);
+    EXPECT_STREQ(pathCopy.FullPath("/").pszText, "/srv/www/index.html");
 
     CNelStrPath pathOther("q");
     // Assigning one path to another replaces the parts as well, unlike assigning plain text, which
     // leaves them alone.
     pathOther = path;
     EXPECT_STREQ(pathOther.pszText, "/srv/www/index.html");
-    EXPECT_STREQ(pathOther.strExtension.pszText, ".html");
-    EXPECT_EQ(Dirs(pathOther), Dirs(path));
+    EXPECT_EQ(Dirs(pathOther), dirs);
+    EXPECT_EQ(FileParts(pathOther), fileParts);
+
+    // Each path owns its parts: splitting one copy leaves the source and the other copy alone.
+    pathCopy.Split("m/n.o");
+    EXPECT_EQ(Dirs(pathCopy), (Strs{"m"}));
+    EXPECT_EQ(FileParts(pathCopy), (Strs{"n.o", "n", ".o"}));
+    EXPECT_EQ(Dirs(path), dirs);
+    EXPECT_EQ(FileParts(path), fileParts);
+    EXPECT_EQ(Dirs(pathOther), dirs);
+    EXPECT_EQ(FileParts(pathOther), fileParts);
 
     // String operations work on the path text.
     EXPECT_EQ(path.Find("www", 0), 5);
@@ -123,6 +169,11 @@
     CNelString& str = path;
     str += "x";
     EXPECT_STREQ(path.pszText, "/srv/www/index.htmlx");
+    EXPECT_EQ(Dirs(path), dirs);
+    EXPECT_EQ(FileParts(path), fileParts);
+    path.Split();
+    EXPECT_EQ(Dirs(path), dirs);
+    EXPECT_EQ(FileParts(path), (Strs{"index.htmlx", "index", ".htmlx"}));
 }
 
 // An uploaded file name comes from the request: a name of half a million
@@ -143,6 +194,10 @@
     // 1000005.
     EXPECT_EQ(strJoined.size(), strPath.size());
     EXPECT_EQ(strJoined.substr(strJoined.size() - 9), "d/d/f.txt");
+    // The joined path splits into as many directories and the same file parts.
+    path.Split(strJoined.c_str());
+    EXPECT_EQ(path.aryDirectory.nCount, n);
+    EXPECT_EQ(FileParts(path), (Strs{"f.txt", "f", ".txt"}));
 }
 
 }  // namespace
